The label atlas tests compare atlases from separate folders within one test, but every temporary folder made in the same test gets the same path. Two runs of the tool therefore land on one file, which then matches itself, so a nondeterministic drawing would go unnoticed. Folders made in one test must be separate, and that should itself be tested. The drawing step also needs direct coverage: partly filled rows, no cards, ink on each card, empty space elsewhere, and agreement between its pixels and what the tool writes. The existing border and opacity checks must stay as strict.

The root of the problem is the constructor of `TempAssets`. It builds `root` from the process id and the name of the running test. Both are constant for the whole of one test, so every `TempAssets` object made in that test has the same `root`. The constructor then calls `fs::remove_all(root)`, so a second object also wipes whatever the first one held.

`WritesBothSizesDeterministicallyWithTransparentBorders` declares `TempAssets a, b;` and then compares the bytes of `a.file(size)` and `b.file(size)`. With one shared folder these are the same path, so the second run overwrites the output of the first and the comparison reads one file twice. It can only succeed, whatever the drawing does.

Take process id 4242 as an example. At present both `a.root` and `b.root` end in `labels-test-4242-WritesBothSizesDeterministicallyWithTransparentBorders`. With a running number at the end, and these two being the first objects of the process, `a.root` gets the suffix `-0` and `b.root` gets `-1`. The two 448 atlases are then two files, and the equality check compares the results of two runs.

I put the number in the constructor rather than give each object a label at the place where it is declared. A label would have to be chosen by hand in every test, and a repeated label would silently bring the fault back. A function-local `static int` that grows with every construction needs nothing from the tests. The process id stays in the name to keep parallel processes apart, and the test name stays because it makes a leftover folder easy to identify.

The initial `fs::remove_all(root)` is still useful. A process id can be reused after a crash, and an old folder with the same id, test name and number could then exist. The destructor needs no change either: it removes `root`, which now belongs to one object alone.

This fault hides well, because a broken fixture makes comparisons pass. So I want a test of the fixture itself. It writes a file in the first folder, creates a second folder in an inner scope, and checks that the second one starts without that file. It then writes a different text under the second folder and checks that the first text is intact. After the inner scope ends, the first file must still exist, which pins that the second destructor removes only its own folder.

The repeat comparison shows that two runs agree, but not that the file holds what the drawing step produced. `draw_label_atlas` is public and returns the RGBA buffer before any encoding, so it offers an independent reference. I run the tool at 448 and 224, draw the same cards directly at both sizes, and compare the buffer with the decoded file. The `cwebp` path in that test cannot run, so the file under test is the one the tool encoded itself.

That comparison needs the same generator state as the tool. The header says the generator must stand where `label_stream` leaves it for the number of projects, so I pass `label_stream(fixture_cards.size())`. The tool probably does the same with the number of cards it receives, since that is the documented precondition for drawing. I compare pixels rather than encoded bytes, because pixels are what the drawing step promises.

The direct test also makes different card counts cheap to check. The end-to-end test uses only the nine fixture cards, while the borders of the grid lie at seven and eight cards. I draw one, seven, eight and nine cards at 448. A cell there is 64 px wide and 36 px tall, so the height must be 36 for one and seven cards and 72 for eight and nine. With no cards the header promises no image, and the test pins that as well.

The rule for where ink may appear is currently written inside the loop of the end-to-end test, and the direct test needs the same rule. Copying about thirty lines would leave two versions of the geometry to maintain. I therefore move the rule into `check_cells`, which takes the RGBA buffer, the atlas size and the card count. It works on both a decoded file and a drawn image.

The comparisons for the rectangle stay exactly as they are, including the half-open overlap that admits antialiased edge pixels. At 448 with eight cards, the last card has index 7 and sits in column 0 of the second row, so it spans x 2 to 62 and y 38 to 70. Pixel (1, 40) covers x 1 to 2 and is off the card, because 2 is not greater than 2. Pixel (70, 40) lies in an empty cell, so its alpha and colour channels must all be zero.

The present loop has one more gap: it says where ink is forbidden, but not that each card has any. An atlas that skipped a card would still satisfy it, as long as the other cards kept the total of opaque pixels high enough. Since the helper already knows which card a pixel overlaps, it can count the pixels with nonzero alpha per card and expect at least one. I keep that threshold at one pixel, because the amount of ink probably varies a lot between label styles.

The helper uses fatal assertions, and in a separate function those return only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stray pixel still ends the test as it does today. The helper also asserts the buffer length before it reads any pixel, which keeps the indexing safe for a drawn image of the wrong size. The count of fully opaque pixels remains in the end-to-end test as a short pass over the alpha bytes, with the same limit of one eighth of the image.

Two risks remain. Once the folders are separate, the comparisons between them become real, so they could expose a difference that was hidden before; that would be a genuine defect. The other is drawing time, but the new direct drawings use only 448 and 224 pixels, far below the tool's default sizes of 4096 and 2048, so I expect the added cost to be small.

@@ -1,5 +1,6 @@
 /*
- * Tests the label atlas: the grid arithmetic of label_atlas_layout, and run_label_tool end to end,
+ * Tests the label atlas: the grid arithmetic of label_atlas_layout, the cards draw_label_atlas puts
+ * into that grid when called directly, and run_label_tool end to end,
  * which draws one card per LabelCard into a WebP per requested size under images/ and reports each
  * file on stdout. Each tool test makes a TempAssets folder, calls the tool through run_quietly to
  * capture its output and exit status, then decodes the written files with libwebp through decode
@@ -44,12 +45,15 @@
 
 // A fresh folder with images/ inside, removed afterwards.
 struct TempAssets {
-  // The folder name joins the process id and the running test's name; removing it first clears
-  // anything an earlier run left under the same name.
+  // The folder name joins the process id, the running test's name and a number that grows with
+  // each object, so two folders of one test are never the same; removing it first clears anything
+  // an earlier run left under the same name.
   TempAssets() {
+    static int made = 0;
     root = fs::temp_directory_path() /
            ("labels-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(made++));
     fs::remove_all(root);
     fs::create_directories(root / "images");
   }
@@ -77,6 +81,40 @@
   d.rgba.assign(p, p + static_cast<std::size_t>(d.width) * d.height * 4);
   WebPFree(p);
   return d;
+}
+
+// Checks an atlas' RGBA pixels against the grid for `count` cards: a pixel may carry colour only
+// where it overlaps a card's rectangle (the cell less 2 px), cells after the last card stay empty,
+// and each card leaves some ink. A stray pixel is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_cells(std::span<const std::uint8_t> rgba, std::uint32_t size, std::size_t count) {
+  const LabelAtlasLayout l = label_atlas_layout(size, count);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(l.width) * l.height * 4);
+  std::vector<std::size_t> inked(count, 0);
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      std::size_t card = count;  // count stands for "on no card"
+      for (std::size_t k = 0; k < count && card == count; ++k) {
+        // Card k sits in column k % 7 and row k / 7, its rectangle being the cell inset 2 px on
+        // each side; card 8 at 448 spans x 66 to 126 and y 38 to 70.
+        const float x0 = static_cast<float>(k % 7) * l.cell_width + 2;
+        const float y0 = static_cast<float>(k / 7) * l.cell_height + 2;
+        const float x1 = x0 + l.cell_width - 4, y1 = y0 + l.cell_height - 4;
+        // Pixel x covers [x, x + 1); it counts as on a card when that span overlaps [x0, x1) on
+        // both axes, so an antialiased edge pixel may carry ink.
+        if (x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1) card = k;
+      }
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * l.width + x) * 4];
+      if (card == count) {
+        ASSERT_EQ(p[3], 0) << "pixel " << x << "," << y << " at " << size;
+        // Off every card the colour channels must be zero as well, not only alpha.
+        ASSERT_EQ(p[0] | p[1] | p[2], 0);
+      } else {
+        inked[card] += p[3] != 0;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) EXPECT_GT(inked[k], 0u) << "card " << k << " at " << size;
 }
 
 // Runs the tool with the embedded Inter while both streams are captured, so its progress and error
@@ -92,6 +130,21 @@
   if (out) *out = o;
   if (err) *err = e;
   return status;
+}
+
+// Comparing files of two folders means something only when the second folder is not the first.
+TEST(TempAssetsFixture, FoldersOfOneTestAreApart) {
+  TempAssets a;
+  std::ofstream(a.file(224)) << "first";
+  {
+    TempAssets b;
+    EXPECT_FALSE(fs::exists(b.file(224)));
+    std::ofstream(b.file(224)) << "second";
+    const auto kept = testing::read_bytes(a.file(224).string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "first");
+  }
+  // The inner folder's removal leaves the outer one alone.
+  EXPECT_TRUE(fs::exists(a.file(224)));
 }
 
 // Worked through: 4096 / 7 ≈ 585.14 px per cell, and 585.14 × 50 / 88 ≈ 332.47 floors to 332; 67
@@ -117,6 +170,23 @@
   }
 }
 
+TEST(LabelAtlasDraw, FillsOneCellPerCardAndLeavesTheRestEmpty) {
+  const auto fonts = make_label_fonts(testing::inter_bytes());
+  ASSERT_TRUE(fonts);
+  const Mulberry32 rng = label_stream(fixture_cards.size());
+  // One card leaves six cells of its row empty, seven fill the row, eight and nine open a second.
+  for (std::size_t count : {1u, 7u, 8u, 9u}) {
+    const auto cards = std::span<const LabelCard>(fixture_cards).first(count);
+    const auto image = draw_label_atlas(cards, 448, *fonts, rng);
+    ASSERT_TRUE(image) << count;
+    EXPECT_EQ(image->width, 448u);
+    EXPECT_EQ(image->height, count <= 7 ? 36u : 72u) << count;
+    ASSERT_NO_FATAL_FAILURE(check_cells(image->rgba, 448, count)) << count;
+  }
+  // No cards make an atlas of height 0, which is no image at all.
+  EXPECT_FALSE(draw_label_atlas({}, 448, *fonts, rng));
+}
+
 TEST(LabelAtlasTool, WritesBothSizesDeterministicallyWithTransparentBorders) {
   TempAssets a, b;
   const std::vector<std::uint32_t> sizes = {448, 224};
@@ -128,6 +198,7 @@
   ASSERT_EQ(run_quietly(fixture_cards, {.assets = b.root, .sizes = sizes, .cwebp = "/nonexistent/cwebp"}), 0);
 
   for (std::uint32_t size : sizes) {
+    // a and b are separate folders, so this compares the files of two runs.
     EXPECT_EQ(testing::read_bytes(a.file(size).string()), testing::read_bytes(b.file(size).string()))
         << "two runs differ at " << size;
     const Decoded d = decode(a.file(size));
@@ -137,33 +208,28 @@
     const LabelAtlasLayout l = label_atlas_layout(size, fixture_cards.size());
     ASSERT_EQ(d.width, static_cast<int>(size));
     ASSERT_EQ(d.height, static_cast<int>(l.height));
-    // A pixel may carry colour only where it overlaps a card's rectangle (the cell less 2 px);
-    // cells after the last card stay empty.
+    ASSERT_NO_FATAL_FAILURE(check_cells(d.rgba, size, fixture_cards.size()));
+    // Fully opaque pixels are counted over the whole image, card or not.
     std::size_t opaque = 0;
-    for (int y = 0; y < d.height; ++y) {
-      for (int x = 0; x < d.width; ++x) {
-        bool on_card = false;
-        for (std::size_t k = 0; k < fixture_cards.size() && !on_card; ++k) {
-          // Card k sits in column k % 7 and row k / 7, its rectangle being the cell inset 2 px on
-          // each side; card 8 at 448 spans x 66 to 126 and y 38 to 70.
-          const float x0 = static_cast<float>(k % 7) * l.cell_width + 2;
-          const float y0 = static_cast<float>(k / 7) * l.cell_height + 2;
-          const float x1 = x0 + l.cell_width - 4, y1 = y0 + l.cell_height - 4;
-          // Pixel x covers [x, x + 1); it counts as on a card when that span overlaps [x0, x1) on
-          // both axes, so an antialiased edge pixel may carry ink.
-          on_card = x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1;
-        }
-        const std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
-        if (!on_card) {
-          ASSERT_EQ(p[3], 0) << "pixel " << x << "," << y << " at " << size;
-          // Off every card the colour channels must be zero as well, not only alpha.
-          ASSERT_EQ(p[0] | p[1] | p[2], 0);
-        }
-        // Fully opaque pixels are counted over the whole image, card or not.
-        opaque += p[3] == 255;
-      }
-    }
+    for (std::size_t i = 3; i < d.rgba.size(); i += 4) opaque += d.rgba[i] == 255;
     EXPECT_GT(opaque, static_cast<std::size_t>(d.width) * d.height / 8);  // plain and shell-print cards are mostly bare
+  }
+}
+
+// The written files hold exactly what draw_label_atlas gives for the same cards, fonts and
+// generator; with no cwebp to run, they are the tool's own lossless output.
+TEST(LabelAtlasTool, WritesThePixelsOfTheDrawnAtlas) {
+  TempAssets a;
+  ASSERT_EQ(run_quietly(fixture_cards, {.assets = a.root, .sizes = {448, 224}, .cwebp = "/nonexistent"}), 0);
+  const auto fonts = make_label_fonts(testing::inter_bytes());
+  ASSERT_TRUE(fonts);
+  for (std::uint32_t size : {448u, 224u}) {
+    const auto image = draw_label_atlas(fixture_cards, size, *fonts, label_stream(fixture_cards.size()));
+    ASSERT_TRUE(image) << size;
+    const Decoded written = decode(a.file(size));
+    EXPECT_EQ(written.width, static_cast<int>(image->width));
+    EXPECT_EQ(written.height, static_cast<int>(image->height));
+    EXPECT_TRUE(written.rgba == image->rgba) << "file and drawing differ at " << size;
   }
 }
 
